The script tests try the player's options mostly one at a time. The signal test plays only at the default rate and checks just the sample count of the last pass, so a pass padded after the signal would go unnoticed. The clipping test plays a single pass, so nothing shows what --strict does with --repeat or --loop. Please cover signals at other rates and with --strict, and clipping with three passes and with a refused loop. Where these tests and the rate test play passes, check the clock, rate and samples of each pass.

The player's options are meant to be combined in a script, but the tests mostly take them apart. `rateAndRepeat` varies the rate and the number of passes, `loopStopsAfterThePassOnSignal` varies the signal and the way of repeating, and `clipLinesAndStrict` varies the ranges and --strict. The signal rows carry no --rate, and the clipping rows carry neither --repeat nor --loop. A fault that shows only when two of these meet would therefore get through.

The checks are also uneven. `rateAndRepeat` looks at the clock in each output call, at the rate of the first WAV file, and at the samples of the later files against the first. The signal test ends with one check of the played data, which is that the last file holds 100 * 8 samples. It looks neither at the contents of that file nor at the passes before it.

That count is weaker than it seems. Suppose the signal arrives in the third pass when 50 of the 100 rows are out, and the player then fills the buffer with zeros up to 800 samples. The present check compares 800 with 800 and passes, although half the table is missing. When the same file is compared with the first pass, the samples differ from the point where the filling begins, and the test fails as it should.

The comparison I want already stands in `rateAndRepeat`, so I move it into a private member, `checkPasses`, and call it from all three tests. Copying the block into the signal test and the clipping test would be possible, but then three versions of one rule would have to be kept in step. The rule is the same everywhere: a pass is one output call at half the rate, and it sends the same words as the pass before it.

`checkPasses` takes the number of passes and the rate. It compares the number of output calls first, then looks for the clock in each call, and then reads the first file and expects the rate and 800 samples. For the later files it compares the samples, and also the rate in each header, which `rateAndRepeat` reads only from the first file today. That extra comparison should hold, because each call is already required to carry the same clock.

QtTest macros return from the function they stand in, so a failing `QCOMPARE` inside `checkPasses` leaves only `checkPasses` and not the test that called it. The failure is still recorded against the running test. I keep this harmless by making the call the last statement in each of the three tests, and a comment at the declaration tells the next person to do the same. `readWav` behaves in a similar way: it records a failure and returns a `Wav` without samples.

The signal test gets a `rate` column. The three present rows state 1000 there, which is what they already run at by default. Four rows are new: --loop at 500 with SIGINT, --loop at 2000 with SIGTERM, --repeat 10000 at 2000 with SIGTERM, and --loop with --strict and SIGINT. The final message depends on the way of repeating and not on the rate, so these rows reuse the two texts that the present rows expect.

Take the row with --loop at 500. A pass of 100 rows lasts 0.2 s, each output call must contain `clock=250,`, and each WAV header must give 500. If the player falls back to the default rate after the first pass, the second call carries `clock=500,` and the row fails there. None of the present signal rows could notice this, because they ask for no other rate and do not look at the clock.

At 2000 a pass takes only 0.05 s, so the signal may well land several passes after the second. This does not make the test fragile, since the expected number is taken from the trace after the player has exited, and `checkPasses` walks through however many passes there are. The comment beside `environment(true)` gives 0.1 s for a pass, which would now be true of some rows only, so it has to name the range.

The row with --strict belongs to the signal test because its table fits ±5V, the range on that command line. With nothing to refuse, --strict should leave the loop and its handling of the signal alone. The opposite case, where there is something to refuse, belongs to the clipping test.

In the clipping test the boolean `played` cannot say how many passes are expected. I replace it with an integer `passes`, where 0 means that the table is refused, and add a `repeat` column for the options. The row "clips, strict" had false and now has 0, so the expected status is still 1 and the expected number of outputs still 0. The rows that played had true and now have 1, which gives status 0 and one output as before.

The new rows there show what a script relies on. On 0-5V without --strict, three passes give three outputs but one clip line, because the table is judged once and the line is said before anything is played. With --strict the same table gives status 1 and no output, whether --repeat 3 or --loop is asked for. With the channel's own ±5V, --strict lets all three passes through and prints no clip line. Since clipping limits the value of a sample and should not drop it, I expect 800 samples from the clipped passes too.

The row with --strict and --loop needs some care about how it fails. If the player ever stopped refusing, the loop would run without real-time pacing and go on writing output files until it was killed. `runProgram` waits 300000 ms unless told otherwise, which is a long time to fill a temporary folder. I therefore pass 30000 ms here, the same limit that the signal test uses for its waits. When it runs out, the status stays -1 and the comparison with 1 fails.

I leave out combinations whose result I would have to guess, such as the exit status when the second signal is a SIGTERM. Each new row joins behaviours that the tests already expect one by one, so all of them should pass with the player as it is. What remains to be checked is the run time: the four new signal rows play in real time, but each should need only a few short passes before its signal is sent.

@@ -37,6 +37,9 @@
     QString writeTable(const QByteArray& text);
     QStringList outputCalls() const;
     QProcessEnvironment environment(bool realTime) const;
+    // Checks that the trace holds exactly `passes` passes (at least one) of a table of 100 rows,
+    // all alike and at `rate`. A failure returns from here only, so call it last in a test.
+    void checkPasses(int passes, int rate) const;
 
     // Replaced by init() before every test function and data row. The old folder goes with its
     // object, so a trace never holds the calls of an earlier run.
@@ -91,6 +94,27 @@
     return plainEnvironment(settings);
 }
 
+void TestScriptPasses::checkPasses(int passes, int rate) const {
+    const QStringList calls = outputCalls();
+    // One output call stands for one pass, so the count of calls is the count of passes played.
+    QCOMPARE(calls.size(), passes);
+    // The board is given half the rate as its clock; every pass sends the same words.
+    const QString clock = QStringLiteral("clock=%1,").arg(rate / 2);
+    for (const QString& call : calls)
+        QVERIFY2(call.contains(clock), qPrintable(call));
+    const Wav first = readWav(m_dir->filePath(QStringLiteral("trace/output-1.wav")));
+    QCOMPARE(int(first.rate), rate);
+    // Eight samples go out for a row although the table has one column: 100 rows give 800 samples.
+    QCOMPARE(first.samples.size(), 100 * 8);
+    // Output files are numbered from 1 in pass order. With a single pass the loop has nothing to
+    // compare.
+    for (int pass = 2; pass <= passes; ++pass) {
+        const Wav next = readWav(m_dir->filePath(QStringLiteral("trace/output-%1.wav").arg(pass)));
+        QCOMPARE(int(next.rate), rate);
+        QCOMPARE(next.samples, first.samples);
+    }
+}
+
 void TestScriptPasses::rateAndRepeat_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("rate");
@@ -110,39 +134,37 @@
                                     QStringList{"--play", writeTable(sine), "--board-range", "±5V"} + options,
                                     environment(false), m_dir->path());
     QVERIFY2(run.status == 0, run.err);
-    const QStringList calls = outputCalls();
-    // One output call stands for one pass, so the count of calls is the count of passes played.
-    QCOMPARE(calls.size(), passes);
-    // The board is given half the rate as its clock; every pass sends the same words.
-    for (const QString& call : calls)
-        QVERIFY2(call.contains(QStringLiteral("clock=%1,").arg(rate / 2)), qPrintable(call));
-    const Wav first = readWav(m_dir->filePath(QStringLiteral("trace/output-1.wav")));
-    QCOMPARE(int(first.rate), rate);
-    // Eight samples go out for a row although the table has one column: 100 rows give 800 samples.
-    QCOMPARE(first.samples.size(), 100 * 8);
-    // Output files are numbered from 1 in pass order. With a single pass the loop has nothing to
-    // compare.
-    for (int pass = 2; pass <= passes; ++pass)
-        QCOMPARE(readWav(m_dir->filePath(QStringLiteral("trace/output-%1.wav").arg(pass))).samples,
-                 first.samples);
+    checkPasses(passes, rate);
 }
 
 void TestScriptPasses::loopStopsAfterThePassOnSignal_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("said"); // the last line, %1 the passes played
-    QTest::newRow("--loop, SIGINT") << QStringList{"--loop"} << SIGINT << "Stopped after pass %1.";
-    QTest::newRow("--loop, SIGTERM") << QStringList{"--loop"} << SIGTERM << "Stopped after pass %1.";
+    QTest::addColumn<int>("rate");
+    QTest::newRow("--loop, SIGINT") << QStringList{"--loop"} << SIGINT << "Stopped after pass %1." << 1000;
+    QTest::newRow("--loop, SIGTERM") << QStringList{"--loop"} << SIGTERM << "Stopped after pass %1." << 1000;
     QTest::newRow("--repeat 10000, SIGINT")
-        << QStringList{"--repeat", "10000"} << SIGINT << "Stopped after pass %1 of 10000.";
+        << QStringList{"--repeat", "10000"} << SIGINT << "Stopped after pass %1 of 10000." << 1000;
+    // The rate must hold for every pass, not only for the first.
+    QTest::newRow("--loop at 500, SIGINT")
+        << QStringList{"--loop", "--rate", "500"} << SIGINT << "Stopped after pass %1." << 500;
+    QTest::newRow("--loop at 2000, SIGTERM")
+        << QStringList{"--loop", "--rate", "2000"} << SIGTERM << "Stopped after pass %1." << 2000;
+    QTest::newRow("--repeat 10000 at 2000, SIGTERM") << QStringList{"--repeat", "10000", "--rate", "2000"}
+                                                     << SIGTERM << "Stopped after pass %1 of 10000." << 2000;
+    // The table fits ±5V, so --strict has nothing to refuse and the loop runs as without it.
+    QTest::newRow("--loop --strict, SIGINT")
+        << QStringList{"--loop", "--strict"} << SIGINT << "Stopped after pass %1." << 1000;
 }
 
 void TestScriptPasses::loopStopsAfterThePassOnSignal() {
     QFETCH(QStringList, options);
     QFETCH(int, signal);
     QFETCH(QString, said);
+    QFETCH(int, rate);
     QProcess player;
-    player.setProcessEnvironment(environment(true)); // 0.1 s a pass
+    player.setProcessEnvironment(environment(true)); // 0.05 s to 0.2 s a pass, by the rate
     player.start(QStringLiteral(ONDULA_BINARY),
                  QStringList{"--play", writeTable(sine), "--board-range", "±5V"} + options);
     QVERIFY(player.waitForStarted());
@@ -161,10 +183,9 @@
     // the trace after the exit, when it can no longer grow.
     QVERIFY(passes >= 2);
     QCOMPARE(lines(player.readAllStandardError()).last(), said.arg(passes));
-    // The last file must hold the full 800 samples; a pass cut short by the signal would leave
-    // fewer.
-    QCOMPARE(readWav(m_dir->filePath(QStringLiteral("trace/output-%1.wav").arg(passes))).samples.size(),
-             100 * 8);
+    // The last file must hold the same 800 samples as the first: a pass cut short by the signal
+    // would leave fewer, and one filled up after it would differ.
+    checkPasses(passes, rate);
 }
 
 void TestScriptPasses::secondSignalEndsAtOnce() {
@@ -192,32 +213,44 @@
 
 void TestScriptPasses::clipLinesAndStrict_data() {
     QTest::addColumn<QStringList>("ranges");
+    QTest::addColumn<QStringList>("repeat");
     QTest::addColumn<bool>("strict");
     QTest::addColumn<QStringList>("clipLines");
-    QTest::addColumn<bool>("played");
+    QTest::addColumn<int>("passes"); // 0: refused, with exit status 1
+    const QStringList clipping{"--board-range", "0-5V"};
+    // The channel's own ±5V takes the place of the board's 0-5V for clipping, so there is nothing
+    // for --strict to refuse.
+    const QStringList fitting{"--board-range", "0-5V", "--channel-ranges", "±5V"};
+    const QStringList once{};
+    const QStringList thrice{"--repeat", "3"};
     // The sine is below 0 V in rows 33 to 63 (sin(3.2) < 0) and 96 to 100.
     const QString line = QStringLiteral("Ch 1 clips 36 of 100 samples on 0-5V, first in row 33.");
-    QTest::newRow("clips, played") << QStringList{"--board-range", "0-5V"} << false << QStringList{line}
-                                   << true;
-    QTest::newRow("clips, strict") << QStringList{"--board-range", "0-5V"} << true << QStringList{line}
-                                   << false;
-    // The channel's own ±5V takes the place of the board's 0-5V for clipping, so there is nothing
-    // for --strict to refuse.
-    QTest::newRow("fits, strict") << QStringList{"--board-range", "0-5V", "--channel-ranges", "±5V"} << true
-                                  << QStringList{} << true;
+    QTest::newRow("clips, played") << clipping << once << false << QStringList{line} << 1;
+    QTest::newRow("clips, strict") << clipping << once << true << QStringList{line} << 0;
+    QTest::newRow("fits, strict") << fitting << once << true << QStringList{} << 1;
+    // The table is judged once, before the first pass: one line however many passes follow, and
+    // with --strict no pass at all.
+    QTest::newRow("clips, 3 passes") << clipping << thrice << false << QStringList{line} << 3;
+    QTest::newRow("clips, strict, 3 passes") << clipping << thrice << true << QStringList{line} << 0;
+    QTest::newRow("clips, strict, --loop")
+        << clipping << QStringList{"--loop"} << true << QStringList{line} << 0;
+    QTest::newRow("fits, strict, 3 passes") << fitting << thrice << true << QStringList{} << 3;
 }
 
 void TestScriptPasses::clipLinesAndStrict() {
     QFETCH(QStringList, ranges);
     QFETCH(bool, strict);
     QFETCH(QStringList, clipLines);
-    QFETCH(bool, played);
-    QStringList arguments = QStringList{"--play", writeTable(sine)} + ranges;
+    QFETCH(QStringList, repeat);
+    QFETCH(int, passes);
+    QStringList arguments = QStringList{"--play", writeTable(sine)} + ranges + repeat;
     if (strict)
         arguments.append(QStringLiteral("--strict"));
+    // A loop that --strict failed to refuse would write outputs without end, so the player gets
+    // 30 s and no more.
     const Finished run =
-        runProgram(QStringLiteral(ONDULA_BINARY), arguments, environment(false), m_dir->path());
-    QCOMPARE(run.status, played ? 0 : 1);
+        runProgram(QStringLiteral(ONDULA_BINARY), arguments, environment(false), m_dir->path(), 30000);
+    QCOMPARE(run.status, passes > 0 ? 0 : 1);
     const QStringList said = lines(run.err);
     // Compares the whole filtered list, so the row that fits also proves that no clip line is
     // printed.
@@ -225,7 +258,10 @@
     // Said before anything is played: right after the load.
     if (!clipLines.isEmpty())
         QCOMPARE(said.value(1), clipLines.first());
-    QCOMPARE(outputCalls().size(), played ? 1 : 0);
+    QCOMPARE(outputCalls().size(), passes);
+    // Clipped samples are limited, not left out, so these passes are as long as any other.
+    if (passes > 0)
+        checkPasses(passes, 1000);
 }
 
 void TestScriptPasses::usageErrorsPlayNothing_data() {
